Deflate and StoreUncompressed each carry their own copy of the same work: giving the zlib stream an empty 64 KiB output buffer, running it once, working out how many bytes came out and appending them to the replacement file. Please keep that work in one place, so that the two directions cannot drift apart. What callers get from Write and Finish must stay the same.

Both loops do the same thing around one zlib call. They point next_out at a buffer of kPiece bytes, set avail_out to its size, call deflate or inflate, subtract the remaining avail_out to get the count, and pass that many bytes to a FileReplacement through a reinterpret_cast. The real differences are few: which coder runs, which file receives the output, that Deflate adds to given_, and which results each loop accepts. These differences are hard to see among the repeated buffer handling.

I put the shared step into a function in the anonymous namespace that takes the coder as a function pointer, next to the stream, the flush value and the file. deflate and inflate have the same signature, so no template or wrapper is needed, and no private member has to be declared in the header. The function returns the coder's result, or Z_ERRNO when the file refuses the bytes. Neither coder returns Z_ERRNO itself, and neither loop accepts it, so a single check in each caller covers both kinds of failure.

The check of the result stays with the callers on purpose. Deflate must accept Z_BUF_ERROR, because it follows when the previous call filled the output exactly. StoreUncompressed must keep refusing it: if Read delivers 0 bytes before the stream ends, inflate makes no progress, and accepting that result would repeat the loop without end. One small difference is that the step appends whatever output there is before the caller looks at the result, so bytes produced ahead of an inflate error now reach plain. They go no further, since StoreUncompressed returns false before plain.Commit. After an error in Deflate, is_open_ becomes false, and Finish probably refuses to commit in that state, as it does today after a failed write.

Take a deflate call that fills the buffer. Today the count is 65536, given_ grows by 65536, and avail_out is 0, so the loop runs again; if that call has nothing left, it returns Z_BUF_ERROR with avail_out at 65536, given_ grows by 0 and Deflate returns true. With the shared step, given_ grows by kPiece minus avail_out, which gives the same 65536 and then 0. Now take a last deflate call that returns Z_STREAM_END while file_.Write returns ENOSPC. Today the second half of the condition catches the failure; afterwards the result is Z_ERRNO, and the same branch ends the stream, clears is_open_ and returns false.

The output buffer now lives only during one step, so next_out is stale between steps. That is harmless, because every step sets it again before the coder runs, and it is already stale today once Deflate returns. Tests should pin down a round trip of compressible data larger than one piece, and incompressible data that exceeds the slack and is finished with kStoreUncompressed, where the file must hold exactly the bytes written. Together they run both coders through the shared step.

@@ -20,6 +20,19 @@
 // Finish commits the compressed form while given_ <= taken_ + kSlack: for 1000 bytes taken, 1100
 // given still commits, 1101 does not.
 constexpr std::uint64_t kSlack = 100;  // by which the compressed form may be longer
+
+// Runs `coder`, which is deflate or inflate, once with room for kPiece bytes and appends its output
+// to the file. Returns the result of the coder, or Z_ERRNO, which neither coder returns, when the
+// file does not take the output. avail_out tells how much of the room was left.
+int RunStep(int (*coder)(z_stream*, int), z_stream& stream, int flush,
+            host::FileReplacement& file) {
+  Bytef output[kPiece];
+  stream.next_out = output;
+  stream.avail_out = sizeof output;
+  const int result = coder(&stream, flush);
+  const std::size_t count = sizeof output - stream.avail_out;
+  return file.Write({reinterpret_cast<const char*>(output), count}) == 0 ? result : Z_ERRNO;
+}
 
 }  // namespace
 
@@ -52,18 +65,12 @@
 }
 
 bool CompressedFile::Deflate(int flush) {
-  Bytef output[kPiece];
-  int result = Z_OK;
   do {
-    stream_.next_out = output;
-    stream_.avail_out = sizeof output;
-    result = deflate(&stream_, flush);
-    const std::size_t count = sizeof output - stream_.avail_out;
-    given_ += count;
+    const int result = RunStep(deflate, stream_, flush, file_);
+    given_ += kPiece - stream_.avail_out;
     // Z_BUF_ERROR only means deflate could make no progress, as when the previous call filled the
     // output exactly, so it is not treated as a failure.
-    const bool is_good = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-    if (!is_good || file_.Write({reinterpret_cast<const char*>(output), count}) != 0) {
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       deflateEnd(&stream_);
       is_open_ = false;
       return false;
@@ -90,7 +97,7 @@
   if (inflateInit(&inflation) != Z_OK) return false;
   // inflateEnd runs on every return from here on.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&inflation, inflateEnd);
-  Bytef input[kPiece], output[kPiece];
+  Bytef input[kPiece];
   int result = Z_OK;
   for (std::uint64_t at = 0; result != Z_STREAM_END;) {
     if (inflation.avail_in == 0) {
@@ -99,12 +106,8 @@
       inflation.next_in = input;
       inflation.avail_in = static_cast<uInt>(count);
     }
-    inflation.next_out = output;
-    inflation.avail_out = sizeof output;
-    result = inflate(&inflation, Z_NO_FLUSH);
+    result = RunStep(inflate, inflation, Z_NO_FLUSH, plain);
     if (result != Z_OK && result != Z_STREAM_END) return false;
-    const std::size_t count = sizeof output - inflation.avail_out;
-    if (plain.Write({reinterpret_cast<const char*>(output), count}) != 0) return false;
   }
   return plain.Commit() == 0;
 }
